Finding where groups end splits every path from its first byte, even though an ordered listing mostly holds runs of files from one folder. For such a run, GroupBoundary finds the same folder components again on each line and checks each of them for duplicates, only to reach the key it already had. On large listings this is repeated work with no new answer. A line that differs from the one before it only in its last component should be recognised as staying in the group without a full split. The reported group ends must stay exactly as they are, in double-byte code pages too.

GroupBoundary::endsBefore calls splitComponents on each path, takes groupKeyOf from the resulting list and compares it with previousKey_. The split walks the whole line, and every non-empty piece goes through alreadySeen before it is added. The store is ordered by path, so files of one folder probably stand next to each other in most listings. For those lines, every component but the last repeats the line before, and the comparison finds two equal keys.

The list of the previous path already holds what is needed to notice this. Its components are views into that path, so the bytes from the start of the first component to the start of the newest one are the previous path's folder text, separators included. If the new path has the same bytes there, and what follows is one non-empty piece that is not among the older components, then its list is the old list with only the newest component exchanged. The key is the second-newest component, so it cannot have changed, and no group ends before this line.

Take D:\Pics\Set01\a.jpg followed by D:\Pics\Set01\b.jpg. Today the second path is split into D:, Pics, Set01 and b.jpg, the key Set01 equals previousKey_, and the answer is false. With the shortcut, the folder text is D:\Pics\Set01\ with its final backslash, the rest is b.jpg, and b.jpg is not one of D:, Pics and Set01. The answer is false again, but the folder is compared once as a block of bytes and only one piece needs a duplicate check.

The duplicate check on the last piece is essential. If the second path is D:\Pics\Set01\Pics instead, its distinct components are D:, Pics and Set01, so its key is Pics rather than Set01, and a group does end before it. A test on the folder text alone would answer false here. When the last piece repeats an older component, the helper therefore returns false and leaves the list alone, and the full split gives the same true as today. A path with a further separator after the folder text, or with nothing after it, also takes the full split.

Lifetime needs care. The present comment says that the previous path's bytes must be alive when the keys are compared, and I do not want to ask callers for more than that one path. If the shortcut left the old views in place, a long run would keep pointing at the first path of the run. So the helper moves every component onto the new path at the same offset, and endsBefore takes previousKey_ from the moved list. The comment has to name list_ as well, because its views are now read on the next call.

In a double-byte code page, a second byte can have the value of a backslash. The folder text starts and ends at character boundaries, and the same bytes in the new path part in the same way, so the search for a further separator can safely start right after it. That search needs the same choice between find and findSeparator that splitComponents makes, so I put the choice in one small function that both use. Leading separators give no components, so the new path skips them before the comparison.

I considered relying on LineStore::folderStarts, which tells where runs of one folder begin. It ignores ASCII letter case, whereas endsBefore compares keys byte for byte, and it would not catch the repeated-component case above. It can also be empty. Keeping the previous folder in a new member would change the class declaration, and the list already contains that information. Working inside endsBefore also serves callers that feed it line by line, not just groupEndsOf.

Tests should pin that endsBefore agrees with comparing the keys of freshly split neighbouring paths. The useful pairs are two files of one folder, a last piece that repeats a folder name, a trailing separator, differing leading separators, and a double-byte name whose second byte is a backslash. A run of three or more paths in separate buffers, each released once the next has been taken, would check that no view stays behind on an older path.

@@ -2,8 +2,9 @@
  * Splits a line at a separator into its distinct non-empty components, kept in order of first
  * appearance, and derives from them the group key (the second-newest component) and the naming
  * components (all but the first and the newest). GroupBoundary reuses one list across lines and
- * compares each line's key with the one before it. groupEndsOf runs it over a whole store in
- * order.
+ * compares each line's key with the one before it; a line that differs from the one before only in
+ * its newest component keeps the key and is not split again. groupEndsOf runs it over a whole store
+ * in order.
  */
 #include "split/path_components.h"
 
@@ -38,6 +39,38 @@
     return !seen.insert(piece).second;
 }
 
+// The first separator at or after from, which must start a character; npos when there is none.
+std::size_t nextSeparator(std::string_view line, char separator, std::size_t from,
+                          const CodePage *doubleByte) {
+    return doubleByte == nullptr ? line.find(separator, from)
+                                 : findSeparator(line, separator, from, doubleByte);
+}
+
+// Turns the list of the previous path into the list of this one when the two differ only in their
+// newest component, so that the group key stays; otherwise returns false and leaves the list as
+// it is. The previous path's bytes are read here, and the list no longer points at them after.
+bool followsInFolder(std::string_view path, PathComponentList &list, const CodePage *doubleByte) {
+    std::vector<std::string_view> &components = list.oldestFirst;
+    if (components.size() < 2) return false;
+    const char *start = components.front().data();
+    const std::string_view folder(start,
+                                  static_cast<std::size_t>(components.back().data() - start));
+    // Leading separators make no components.
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    if (!path.starts_with(folder)) return false;
+    if (nextSeparator(path, '\\', folder.size(), doubleByte) != std::string_view::npos) return false;
+    const std::string_view newest = path.substr(folder.size());
+    // A last piece that repeats a folder's name is no new component: the key is another one then.
+    const auto older = components.end() - 1;
+    if (newest.empty() || std::find(components.begin(), older, newest) != older) return false;
+    for (std::string_view &component : components) {
+        component = path.substr(static_cast<std::size_t>(component.data() - start),
+                                component.size());
+    }
+    components.back() = newest;
+    return true;
+}
+
 } // namespace
 
 void splitComponents(std::string_view line, char separator, PathComponentList &list,
@@ -51,9 +84,7 @@
     // none, is taken; an empty line yields no components. For \A\X\f the leading empty piece is
     // skipped, giving A, X, f.
     while (start <= line.size()) {
-        std::size_t stop = doubleByte == nullptr
-                               ? line.find(separator, start)
-                               : findSeparator(line, separator, start, doubleByte);
+        std::size_t stop = nextSeparator(line, separator, start, doubleByte);
         if (stop == std::string_view::npos) stop = line.size();
         std::string_view piece = line.substr(start, stop - start);
         if (!piece.empty() && !alreadySeen(list, piece)) list.oldestFirst.push_back(piece);
@@ -84,10 +115,15 @@
 }
 
 bool GroupBoundary::endsBefore(std::string_view path) {
+    // list_ and previousKey_ are views into the previous path, so that path's bytes must still be
+    // alive during this call; both point into the new path when it returns.
+    if (followsInFolder(path, list_, doubleByte_)) {
+        previousKey_ = groupKeyOf(list_);
+        return false;
+    }
     splitComponents(path, '\\', list_, doubleByte_);
     std::string_view key = groupKeyOf(list_);
-    // previousKey_ is a view into the previous path, so that path's bytes must still be alive when
-    // this comparison runs. The first line never ends a group.
+    // The first line never ends a group.
     bool ends = !first_ && key != previousKey_;
     first_ = false;
     previousKey_ = key;
